Several places in the tunnel tests fill in Encap headers, tunnel configs and port configs as unlabelled lists of values, such as a header given as 236, 6, 1, 1025, 7 or a config given as a host, true and 100. A reader has to look up the struct to learn what each value means, and neighbouring header fields share a type, so a swap compiles silently. Make each of these values say which field it sets. The frames, the configurations and the existing checks must stay as they are.

The tests build four of the tunnel's aggregates by position: `umt::Header`, `TunnelConfig`, `NniPortConfig` and `SubPortConfig`. A header appears as `{236, 6, 1, 1025, 7}`, a tunnel config as `TunnelConfig{kTunnelHost, true, 100}`, and a subscriber port as `{"", "", 1025, 0xFFFF, {c_tag(100)}}`. None of these says what its values are. The comments make up for part of that: one lists the header fields in order, and another speaks of "the last config value", which is only true while no later member is given a value.

The header is where this matters most. Its length, version, channel and info are all `uint16_t`, so the compiler accepts any permutation of them. `from_host` makes the trap easy to fall into, because its parameters come in the order channel, inner, version, while the header wants version before channel. The present line gets this right, but it takes a look at the struct to be sure.

Suppose someone wrote `{236, 6, channel, version, 0xFFFF}` in `from_host` and called it with channel 1025 and the default version 1. It would compile, and the header on the wire would be `ec 00 06 04 01 00 01 ff ff`, that is, version 1025 on channel 1. The tunnel would probably refuse such a frame, and the failing test would point at the tunnel and not at the helper. With `.version = version` and `.channel = channel` the mapping can be checked in the line itself. Designators written out of declaration order are ill-formed in C++20, so a shuffled list no longer passes as valid either. A deliberate `.version = channel` would still compile, but it looks wrong at once.

Designated initializers are the natural tool here. The tests already use them for `TunnelFaults`, so they bring in no new language requirement and no new style. The alternative would be a small helper that takes a channel and fills in the rest of the header. I don't want that, because a helper with several integer parameters has the same ordering problem, and it would hide the literal 236, 6 and 1 that these tests write out on purpose.

For the same reason I keep every header field explicit, although `umt::Header` has defaults for subtype, length and version. The golden test compares against bytes written by hand. If it left out `.length`, its input would come from the constant that the production side of the emulator uses. The expected string would still catch a wrong default, but the test would no longer show its whole input beside its expected output. So each header gets five named fields, one per line, in the order in which they go on the wire.

In the first golden check the two headers differ only in the channel. I name the header once as `h`, check it, set `h.channel = 0x8000` and check it again. For channel 1025 the present call gives `ec 00 06 00 01 04 01 ff ff`, and the named header gives the same string. For 0x8000 both give `ec 00 06 00 01 80 00 ff ff`. The encapsulation check further down has a different info value, 7, so it gets a header of its own and does not go on modifying `h`.

The port configs need a different decision. The two empty strings in the NNI config and in the second OLT's subscriber port are only there to reach the later members. `ifname` and `netns` default to empty strings in both structs, and an empty `ifname` is what makes a port virtual. I leave both out, and the values come out the same. In `add_nni` the comment about empty names then has nothing beside it to refer to, so it should say that leaving out the interface name makes the port virtual.

The tunnel configs keep all three of their values. `data_path = true` is the default, but stating it costs little, and `.host = std::nullopt` is the very condition that the second OLT is there for. The fixture's comment should name `keep_records` instead of calling it the last value, since its position no longer matters.

Warnings deserve a thought, because naming only some members can trigger a missing-initializer warning in some compilers. Every member of these four structs has a default member initializer, including the strings and vectors that are declared with `{}`, so an omitted member has a defined value and should not trigger one. The `std::move(tags)` in `add_nni` initializes the same vector as before.

No new check is needed, since the tunnel itself does not change. The existing expectations already pin down what could go wrong: the hand-written header strings fix the value and order of the header fields, and the 42-byte golden frame fixes the encapsulated form with info 7. All of them have to hold without any change to an expected value, and that is the test of whether I have mapped each value to the right field.

@@ -40,11 +40,20 @@
 // The expected bytes are written out by hand, so an encoder and a decoder that agree with each
 // other on a wrong layout still fail.
 TEST(UmtGolden, HeaderBytesFromTheDocumentedLayout) {
-  // Subtype 236, length 6, version 1, channel id, channel info.
-  EXPECT_EQ(to_hex(umt::header_bytes({236, 6, 1, 1025, 0xFFFF})), "ec 00 06 00 01 04 01 ff ff");
+  // The fields stand in wire order. None is left to the struct's default, so the whole input can be
+  // read next to the bytes it must give.
+  umt::Header h{
+      .subtype = 236,
+      .length = 6,
+      .version = 1,
+      .channel = 1025,
+      .info = 0xFFFF,
+  };
+  EXPECT_EQ(to_hex(umt::header_bytes(h)), "ec 00 06 00 01 04 01 ff ff");
   // Fields go out high byte first: channel 1025 is 04 01 above, and 0x8000, the network channel,
   // is 80 00.
-  EXPECT_EQ(to_hex(umt::header_bytes({236, 6, 1, 0x8000, 0xFFFF})), "ec 00 06 00 01 80 00 ff ff");
+  h.channel = 0x8000;
+  EXPECT_EQ(to_hex(umt::header_bytes(h)), "ec 00 06 00 01 80 00 ff ff");
 
   const Bytes inner = from_hex("02 00 00 00 10 01 02 00 00 00 10 02 81 00 00 64 08 00 45");
   // The outer Ethernet header takes 14 bytes and the tunnel header 9, so the inner frame starts at
@@ -52,7 +61,14 @@
   const Bytes golden = from_hex(
       "02 00 00 00 00 aa aa bb cc 00 00 01 a8 c8 ec 00 06 00 01 04 01 00 07"
       "02 00 00 00 10 01 02 00 00 00 10 02 81 00 00 64 08 00 45");
-  Bytes built = umt::encap(kTunnelHost, kTunnelOlt, {236, 6, 1, 1025, 7}, inner);
+  const umt::Header golden_header{
+      .subtype = 236,
+      .length = 6,
+      .version = 1,
+      .channel = 1025,
+      .info = 7,
+  };
+  Bytes built = umt::encap(kTunnelHost, kTunnelOlt, golden_header, inner);
   ASSERT_EQ(built.size(), 60u) << "padded to the Ethernet minimum";
   // Only the first 42 bytes are compared; the 18 bytes of padding after them may hold anything.
   EXPECT_EQ(slice(built, 0, golden.size()), golden);
@@ -176,10 +192,10 @@
 // they are handed.
 class TunnelTest : public TappedEmuFixture {
  protected:
-  // The last config value bounds how many records are kept, so a test that looks back further than
-  // 100 records needs a larger one.
+  // A test that looks back further than 100 records needs a larger keep_records.
   TunnelTest() {
-    tunnel_ = &UmtTunnel::attach(emu_.add_device(mac_text(kTunnelOlt)), TunnelConfig{kTunnelHost, true, 100});
+    tunnel_ = &UmtTunnel::attach(emu_.add_device(mac_text(kTunnelOlt)),
+                                 TunnelConfig{.host = kTunnelHost, .data_path = true, .keep_records = 100});
   }
   // Returns the tunnel's port number, which the tests also use as the index for at_sub. The two
   // agree only while every port of this tunnel is added through here. Add all ports before other
@@ -196,9 +212,9 @@
       sub_out_[i].push_back(f);
     });
   }
-  // The interface and namespace names are empty: frames for the NNI go to the callback.
+  // Leaving out the interface name makes the port virtual: frames for the NNI go to the callback.
   void add_nni(std::vector<umt::VlanTag> tags) {
-    tunnel_->set_nni_port({"", "", std::move(tags)}, [this](const Bytes& f) {
+    tunnel_->set_nni_port({.tags = std::move(tags)}, [this](const Bytes& f) {
       std::lock_guard g(m_);
       nni_out_.push_back(f);
     });
@@ -217,7 +233,14 @@
   void from_host(uint16_t channel, const Bytes& inner, uint16_t version = 1) {
     // The outer addresses run from host to OLT, the reverse of what answers() holds. The version
     // can be changed to provoke a BadHeader outcome.
-    emu_.receive(umt::encap(kTunnelOlt, kTunnelHost, {236, 6, version, channel, 0xFFFF}, inner));
+    const umt::Header h{
+        .subtype = 236,
+        .length = 6,
+        .version = version,
+        .channel = channel,
+        .info = 0xFFFF,
+    };
+    emu_.receive(umt::encap(kTunnelOlt, kTunnelHost, h, inner));
   }
   // Needs at least one record, since back() on an empty container is undefined.
   TunnelRecord last_record() { return tunnel_->records().back(); }
@@ -436,8 +459,10 @@
 
 TEST_F(TunnelTest, RecordsAreABoundedRingAndTheHostIsLearnedWhenNotSet) {
   // A second OLT in the same emulator, with no host address and room for three records.
-  auto& t = UmtTunnel::attach(emu_.add_device("aa:bb:cc:00:00:02"), TunnelConfig{std::nullopt, true, 3});
-  const size_t p = t.add_sub_port({"", "", 1025, 0xFFFF, {c_tag(100)}}, [](const Bytes&) {});
+  auto& t = UmtTunnel::attach(emu_.add_device("aa:bb:cc:00:00:02"),
+                              TunnelConfig{.host = std::nullopt, .data_path = true, .keep_records = 3});
+  const size_t p = t.add_sub_port({.channel = 1025, .channel_info = 0xFFFF, .tags = {c_tag(100)}},
+                                  [](const Bytes&) {});
   const Bytes eapol = eth(kTunnelOlt, kCpe, 0x888E, {1, 1, 0, 0});
   // Without a host address there is nowhere to send the frame, yet the attempt still leaves a
   // record.
@@ -445,7 +470,14 @@
   EXPECT_TRUE(answers().empty());
   EXPECT_EQ(t.records().back().outcome, TunnelOutcome::NoHost);
   // Any Encap frame from the host names it.
-  emu_.receive(umt::encap(parse_mac("aa:bb:cc:00:00:02"), kTunnelHost, {236, 6, 1, 1025, 0xFFFF},
+  const umt::Header h{
+      .subtype = 236,
+      .length = 6,
+      .version = 1,
+      .channel = 1025,
+      .info = 0xFFFF,
+  };
+  emu_.receive(umt::encap(parse_mac("aa:bb:cc:00:00:02"), kTunnelHost, h,
                           umt::push_tags(eth(kCpe, kServer, 0x888E, {1, 0, 0, 0}), {c_tag(100)})));
   for (int i = 0; i < 3; ++i) t.subscriber_input(p, eapol);
   ASSERT_EQ(answers().size(), 3u);
